Some failures in the font manager tests do not show their cause. If the fontconfig tool is missing, the listing test blames every listed face. A manager that fails to hand out its face names is not reported as such, and a required family that is not installed looks like one the manager dropped. One missing font hides the remaining size cases, and a wrong number in the stored font request may not appear in the output. These failures should state their real cause, so that a machine problem can be told from a defect. What passes today must still pass.

The listing test compares two lists, the manager's faces and fontconfig's families, and both helpers that fetch them discard errors. `FontconfigFamilies` returns a plain set, so its only way to signal trouble is to return an empty one. The comment there accepts this, because an empty set makes the test fail for each listed face. The test does fail, but every one of its messages points at a face and none at the tool.

The check on `popen` also covers less than it seems to. `popen` starts a shell, and the shell starts even when `fc-list` does not exist. The pointer is null only when the pipe or the child process cannot be created. The missing tool shows up in the exit status that `pclose` returns, and the present code ignores that value.

Take a machine without `fc-list`. Under the present lines `popen` succeeds, `fgets` reads nothing, `pclose` returns a status that encodes exit code 127, and the function returns an empty set. The loop then fails once per face, with only the face name as explanation. Under the new lines the exit code is examined and the test stops with a single message, which says that `fc-list : family` ended with exit code 127 because the shell did not find it.

I let the helper return `::testing::AssertionResult` and fill a set passed by reference. A fatal assertion inside the helper would need a `void` function, and the caller would then have to check for fatal failures separately. An `AssertionResult` goes straight into `ASSERT_TRUE` and carries its own text. The reference parameter keeps the name `families`, so the parsing loop in between needs no change.

The steps that can go wrong get separate messages: starting the command, obtaining its status, death by a signal, a nonzero exit code, a read error, and a clean run that names no family. For the first two I copy `errno` before building the message, because streaming text may allocate memory and change it. The read error has to be fetched with `std::ferror` before `pclose`, since the stream is gone afterwards. The exit status is judged before the read error, because it says more about the cause.

`Faces` has a similar weakness on the manager's side. `GetFontFaceNameList` returns a `BOOL`, which is dropped. The buffer starts as zeros, so a call that writes nothing yields one empty string per font. The test then probably fails once per face with an empty name as its message, which tells the reader nothing.

The same helper builds each string from `&names[i]` and relies on a terminator. If a name fills its whole slot, the string runs on into the next slot, and for the last slot it runs past the end of the vector. A bounded `std::memchr` over the 32 bytes finds the terminator or reports the slot that lacks one. The font record's face name is itself 32 bytes, and families that do not fit are left out of the enumeration, so a correct manager always passes this check.

I also refuse an empty list and an empty name. Neither can pass the test today, because several named families are required and every face must be known to fontconfig. These checks therefore demand nothing new of a working manager. The check of the return value rests on the usual meaning of `BOOL` in this library, where 0 stands for failure, and a call that has filled the buffer should report success.

`SetUpTestSuite` already asserts that `Init` succeeds, but it says nothing more. Depending on the googletest version, the suite's tests may still run after that failure and produce a series of secondary ones. I add a text saying that the suite has no font list to rely on, so a reader knows which failure to look at first. I leave the order of setup and teardown alone.

In the listing test both helpers are called through `ASSERT_TRUE`. This means that a broken `fc-list` now ends the test before the later checks run. I accept that, because the test fails in either case and the comparison has no meaning without fontconfig's answer. For the required families I use the set that is already there: when fontconfig does not know the family either, the message adds that it is not installed. A missing "WenQuanYi Micro Hei" package then no longer looks like a face the manager dropped.

The loop over sizes has a different problem. `ASSERT_NE(ref.font, nullptr)` sits inside the loop, so the first accepted case without a font ends the whole test, and the rows after it are never tried. The measurement checks that follow, such as `EXPECT_GT(ref.height, 0)`, do not say which row they belong to. If "Arial" at 12 points came back with height 0, the present output would show the comparison without the face or the size.

A `SCOPED_TRACE` at the top of the loop attaches the face and the size to every failure in that iteration. The null font becomes an `ADD_FAILURE` followed by `continue`, so the test still fails, the measurements of that row are skipped, and the next row is tried. Simply turning the assertion into `EXPECT_NE` would also go on, but it would add measurement failures that only repeat the missing font. The trace makes the text on the `GetFontRef` comparison redundant, so I drop that text while the comparison itself stays.

The byte layout test compares two arrays of 40 bytes. Googletest prints at most 32 elements of a container and then an ellipsis, and in `QZFontParam` the first 32 bytes are the face. Suppose `points` and `style` changed places. The comparison would fail, yet both printed arrays would show the same "Arial" followed by zeros. With a comparison per byte, the output names bytes 32 and 36, and for byte 36 it shows the expected 3 next to the 12 that was found. I keep the array comparison and convert the bytes to `int`, so that they print as numbers.

No production code is involved, and the new expectations follow from what the tests already demand. The failure paths themselves are best checked by hand, for instance by running the listing test with a `PATH` that lacks `fc-list` and reading the single message. A dedicated test for the helpers would have to fake the tool or the manager, which seems more machinery than these few branches justify. The additions need `errno` and the wait status macros, hence `<cerrno>` and `<sys/wait.h>`; `popen` already ties this file to a POSIX system.

@@ -10,10 +10,12 @@
 
 #include <QFontInfo>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <set>
 #include <string>
+#include <sys/wait.h>
 
 #include <gtest/gtest.h>
 
@@ -31,13 +33,16 @@
   return param;
 }
 
-// Every family name fontconfig knows, each of the comma-separated names.
-std::set<std::string> FontconfigFamilies() {
-  std::set<std::string> families;
-  FILE* pipe = popen("fc-list : family", "r");
-  // An empty set makes the listing test fail for each listed face, so a missing tool does not pass
-  // unnoticed.
-  if (!pipe) return families;
+// Fills `families` with every family name fontconfig knows, each of the comma-separated names. A
+// failed result says which step went wrong, so that a broken tool is not mistaken for a wrong font
+// list.
+::testing::AssertionResult FontconfigFamilies(std::set<std::string>& families) {
+  const char* const command = "fc-list : family";
+  FILE* pipe = popen(command, "r");
+  if (!pipe) {
+    const int error = errno;
+    return ::testing::AssertionFailure() << "could not start '" << command << "': " << std::strerror(error);
+  }
   char line[1024];
   while (std::fgets(line, sizeof line, pipe)) {
     std::string text(line);
@@ -52,8 +57,22 @@
       start = comma + 1;
     }
   }
-  pclose(pipe);
-  return families;
+  const bool readFailed = std::ferror(pipe) != 0;
+  // The shell starts even when the tool is missing, so popen succeeds then and only the exit status
+  // tells.
+  const int status = pclose(pipe);
+  const int error = errno;
+  if (status == -1)
+    return ::testing::AssertionFailure() << "no exit status from '" << command << "': " << std::strerror(error);
+  if (WIFSIGNALED(status))
+    return ::testing::AssertionFailure() << "'" << command << "' was ended by signal " << WTERMSIG(status);
+  const int exitCode = WEXITSTATUS(status);
+  if (exitCode != 0)
+    return ::testing::AssertionFailure() << "'" << command << "' ended with exit code " << exitCode
+                                         << (exitCode == 127 ? " (the shell did not find it)" : "");
+  if (readFailed) return ::testing::AssertionFailure() << "could not read all output of '" << command << "'";
+  if (families.empty()) return ::testing::AssertionFailure() << "'" << command << "' named no family";
+  return ::testing::AssertionSuccess();
 }
 
 // The manager is built once for the suite, so the installed fonts are listed once and its caches
@@ -62,26 +81,41 @@
  protected:
   static void SetUpTestSuite() {
     manager = new CQZGdiManager;
-    ASSERT_TRUE(manager->Init());
+    ASSERT_TRUE(manager->Init()) << "the shared manager failed to initialize, so this suite has no font list to rely on";
   }
   static void TearDownTestSuite() { delete manager; }
-  static std::vector<std::string> Faces() {
+  // Fills `faces` with the names the manager lists. A failed result says what is wrong with the
+  // list.
+  static ::testing::AssertionResult Faces(std::vector<std::string>& faces) {
+    const int count = manager->GetNumberOfFonts();
+    if (count <= 0) return ::testing::AssertionFailure() << "the manager lists " << count << " fonts";
     // Each name has a slot of 32 bytes, so name i starts at i * 32 and is read up to its
-    // terminator.
-    std::vector<char> names(static_cast<std::size_t>(manager->GetNumberOfFonts()) * 32);
-    manager->GetFontFaceNameList(names.data());
-    std::vector<std::string> faces;
-    for (std::size_t i = 0; i < names.size(); i += 32) faces.emplace_back(&names[i]);
-    return faces;
+    // terminator, which must lie in the same slot.
+    std::vector<char> names(static_cast<std::size_t>(count) * 32);
+    if (!manager->GetFontFaceNameList(names.data()))
+      return ::testing::AssertionFailure() << "GetFontFaceNameList failed for " << count << " fonts";
+    for (std::size_t i = 0; i < names.size(); i += 32) {
+      const char* const name = &names[i];
+      const char* const end = static_cast<const char*>(std::memchr(name, '\0', 32));
+      if (!end)
+        return ::testing::AssertionFailure() << "the name at index " << i / 32 << " has no terminator in its 32 bytes: '"
+                                             << std::string(name, 32) << "'";
+      if (end == name) return ::testing::AssertionFailure() << "the name at index " << i / 32 << " is empty";
+      faces.emplace_back(name, end);
+    }
+    return ::testing::AssertionSuccess();
   }
   static CQZGdiManager* manager;
 };
 CQZGdiManager* FontManagerTest::manager = nullptr;
 
 TEST_F(FontManagerTest, ListsTheInstalledScalableFamiliesAndNoAliases) {
-  const std::vector<std::string> faces = Faces();
-  const std::set<std::string> installed = FontconfigFamilies();
-  for (const std::string& face : faces) EXPECT_TRUE(installed.count(face)) << face;
+  std::vector<std::string> faces;
+  ASSERT_TRUE(Faces(faces));
+  std::set<std::string> installed;
+  ASSERT_TRUE(FontconfigFamilies(installed));
+  for (const std::string& face : faces)
+    EXPECT_TRUE(installed.count(face)) << "'" << face << "' is listed, but fontconfig does not know it";
   // A family that two foundries install (the ghostscript fonts' "Nimbus
   // Sans") is listed once under its plain name.
   EXPECT_EQ(std::set<std::string>(faces.begin(), faces.end()).size(), faces.size());
@@ -90,7 +124,8 @@
   for (const char* shared : {"Nimbus Sans", "Nimbus Roman"})
     if (installed.count(shared)) EXPECT_EQ(std::count(faces.begin(), faces.end(), shared), 1) << shared;
   for (const char* expected : {"DejaVu Sans", "Liberation Sans", "Liberation Serif", "WenQuanYi Micro Hei"})
-    EXPECT_EQ(std::count(faces.begin(), faces.end(), expected), 1) << expected;
+    EXPECT_EQ(std::count(faces.begin(), faces.end(), expected), 1)
+        << expected << (installed.count(expected) ? "" : " is not installed, but this test needs it");
   for (const char* alias : {"Sans Serif", "Serif", "Monospace"})
     EXPECT_EQ(std::count(faces.begin(), faces.end(), alias), 0) << alias;
 
@@ -158,10 +193,16 @@
       {"Arial", 12, true},  // drawn with its substitute
   };
   for (const Case& c : cases) {
+    // Names the case in every failure below, those of the measurements included.
+    SCOPED_TRACE(::testing::Message() << "face '" << c.face << "' at " << c.points << " points");
     QZFontRef ref{};
-    EXPECT_EQ(manager->GetFontRef(Param(c.face, c.points), &ref), c.ok ? TRUE : FALSE) << c.face << " " << c.points;
+    EXPECT_EQ(manager->GetFontRef(Param(c.face, c.points), &ref), c.ok ? TRUE : FALSE);
     if (c.ok) {
-      ASSERT_NE(ref.font, nullptr);
+      // A fatal assertion here would hide the cases after this one.
+      if (ref.font == nullptr) {
+        ADD_FAILURE() << "no font was handed out, so its measurements are not checked";
+        continue;
+      }
       EXPECT_GT(ref.height, 0);
       EXPECT_GT(ref.digitWidth, 0);
       // Only an ordering is asked for, since the exact widths depend on the installed fonts and
@@ -316,6 +357,10 @@
   std::array<unsigned char, 40> actual{};
   std::memcpy(actual.data(), &param, sizeof param);
   EXPECT_EQ(actual, expected);
+  // A failed comparison of the arrays prints only their first 32 bytes, which are the face, so each
+  // differing byte is also named by its offset.
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(static_cast<int>(actual[i]), static_cast<int>(expected[i])) << "at byte " << i;
   EXPECT_EQ(offsetof(QZFontParam, points), 32u);
   EXPECT_EQ(offsetof(QZFontParam, style), 36u);
 }
